The query lowering tests often stop at presence or counts when a clause holds an expression. A test that only sees that SKIP and LIMIT are set would still pass if their values were swapped, and a WHERE attached to the wrong clause could go unnoticed. Please make the tests state which expression ends up where, for the conditions of MATCH, YIELD and WITH, for procedure arguments, and for projected items, sort keys, SKIP and LIMIT. The existing checks should stay, and a failure should be readable without counting offsets.

The weakness is easiest to see in the projection checks. For a statement ending in `SKIP 1 LIMIT 10`, the test asks only whether `body.skip` and `body.limit` have a value. Both members are `std::optional<Expr>`, so nothing in the type system separates a row count to skip from a row count to keep. If the lowering put each expression into the other member, both checks would still hold.

The WITH body further down has the same problem with `SKIP 2 LIMIT 3`. In `WithWhereAndTail`, the condition is required to be present and the body to have one item, but neither is looked into. The in-query call with `WHERE score > 1` likewise checks only that some condition exists, and the two arguments `'idx'` and `'text'` are only counted.

So I want these tests to say what the expression is. The obvious tool is `ast::debug_text`, but its form prints every span. An expectation for `n.x > 1` would then carry the offsets of the property, of the literal and of the comparison, and it would break whenever somebody changes the statement's wording. The clause spans already have their own checks, so repeating offsets inside expressions adds noise rather than coverage.

Another possibility is to unpack each expression with `as<...>` at the point of use. For a single integer that is fine. For `n.x > 1` it takes a `Binary`, a `Property`, a `Variable` and an `Integer`, which is four casts and four comparisons for one condition, and the reader has to reassemble the meaning from them.

I prefer a small renderer, `short_form`, that turns an expression into text without spans. It covers the kinds needed here: variables, integers, strings, property access and binary operators. `n.x > 1` becomes `(n.x Gt 1)`, where the operator name comes from `ast::debug_name`, so I do not keep a second table of operators. The parentheses around a binary expression keep nesting visible if a later test uses a larger condition.

Any other kind of expression must not slip through with an empty or vague text. `short_form` therefore throws a `std::runtime_error` that quotes the full debug text, which is the way `returned` already reports a missing RETURN. The exception fails the calling test and tells its author which kind still needs a branch.

Three thin functions sit on top of it. `short_forms` renders a list of arguments, `projected` renders the items of a projection body, and `sorted_by` renders the sort keys together with their directions. A star item is a different alternative from an expression, so `projected` gives `*` for it, and it appends `AS` and the name when an alias is present. Returning vectors of strings means that one comparison covers number, order and content, and gtest prints both lists when they differ.

Take `MATCH (n) RETURN DISTINCT n ORDER BY n.age DESC, n.name SKIP 1 LIMIT 10`. Under the present lines, `skip` and `limit` each answer true to `has_value()`, and they would answer the same with 10 in `skip` and 1 in `limit`. With the new checks, `short_form(*body.skip)` has to be `1` and `short_form(*body.limit)` has to be `10`, so a swap fails on both. The sort keys must read `n.age Desc` and `n.name Asc`, which ties each direction to its key.

Conditions deserve a case of their own, because `where_` exists on `Match`, on `InQueryCall` and on `With`. A statement with one WHERE cannot show whether conditions get mixed up between neighbouring clauses. I use one statement in which a MATCH, a call with YIELD and a WITH each have a WHERE, and I compare each against a different number: `(n.x Gt 1)`, `(a Gt 2)` and `(b Gt 3)`. If a condition moves to a neighbour, the message shows which one arrived there.

That statement also passes `n.y` to the procedure and renames `a` to `b` in the WITH. The argument has to come out as `n.y`, the projection as `n` and `a AS b`, and the final RETURN as `b`. This shows that the alias stays attached to the second item and that the tail reads the new name, without needing a separate statement for each.

Reading an optional needs some care. Where a test now dereferences `skip`, `limit` or `where_`, a mere `EXPECT_TRUE` on `has_value()` would let it continue into an empty optional, which is undefined behaviour. Those presence checks become `ASSERT_TRUE`. The condition they test is the same, but the test stops there when it fails. In `WithWhereAndTail` the presence of the condition is already asserted, so the comparison can follow directly.

The string arguments are the one place where quoting matters. `Expr::String` holds the decoded text without quotes, so `short_form` puts single quotes back. Otherwise a string `idx` and a variable `idx` would render the same, and a lowering that confused the two would pass. The expectation for the fulltext call is therefore the pair `'idx'` and `'text'`, in that order. An embedded quote would not be escaped, which is acceptable because the strings compared here contain none.

All of this depends on the shape the expression lowering gives. The tree's own definitions say that a `Binary` has `lhs`, `op` and `rhs`, that a `Property` wraps its base expression, and that an operator level holding a single operand makes no parse node. I therefore expect a plain `1` to arrive as an `Integer` with no wrapper around it. The new case calls `ZELK_NEEDS_EXPRESSION_LOWERING()` first, so it is skipped rather than failed in a build without that lowering.

Nothing outside the tests has to change, and no new include is needed: `std::to_string` comes with `<string>`, and the debug functions are declared in the debug text header. The size and span checks next to the new comparisons stay. They still catch a lost item or a wrong offset, while the new comparisons catch the right number of expressions in the wrong places.

@@ -34,6 +34,57 @@
 const ast::ProjectionBody& returned(const ast::SinglePartQuery& query) {
   if (!query.return_clause) throw std::runtime_error("no RETURN");
   return query.return_clause->body;
+}
+
+// Renders an expression without its spans, so that a test can name the expression a clause holds:
+// `n.x > 1` gives "(n.x Gt 1)". Only the kinds these tests compare are known; any other one throws,
+// which fails the test and shows the expression in full.
+std::string short_form(const ast::Expr& expr) {
+  if (expr.is<ast::Expr::Variable>()) return as<ast::Expr::Variable>(expr).variable.name;
+  if (expr.is<ast::Expr::Integer>()) return std::to_string(as<ast::Expr::Integer>(expr).value);
+  // The quotes keep a string apart from a variable of the same name.
+  if (expr.is<ast::Expr::String>()) return "'" + as<ast::Expr::String>(expr).value + "'";
+  if (expr.is<ast::Expr::Property>()) {
+    const auto& property = as<ast::Expr::Property>(expr);
+    return short_form(*property.expr) + "." + property.key;
+  }
+  if (expr.is<ast::Expr::Binary>()) {
+    const auto& binary = as<ast::Expr::Binary>(expr);
+    return "(" + short_form(*binary.lhs) + " " + std::string(ast::debug_name(binary.op)) + " " +
+           short_form(*binary.rhs) + ")";
+  }
+  throw std::runtime_error("no short form for " + ast::debug_text(expr));
+}
+
+std::vector<std::string> short_forms(const std::vector<ast::Expr>& exprs) {
+  std::vector<std::string> forms;
+  for (const ast::Expr& expr : exprs) forms.push_back(short_form(expr));
+  return forms;
+}
+
+// The items of a WITH or RETURN in written order: "*", "n.x" or "n.x AS y".
+std::vector<std::string> projected(const ast::ProjectionBody& body) {
+  std::vector<std::string> forms;
+  for (const ast::ProjectionItem& item : body.items) {
+    if (item.is<ast::ProjectionItem::Star>()) {
+      forms.push_back("*");
+      continue;
+    }
+    const auto& expression = as<ast::ProjectionItem::Expression>(item);
+    std::string form = short_form(expression.expr);
+    if (expression.alias) form += " AS " + expression.alias->name;
+    forms.push_back(form);
+  }
+  return forms;
+}
+
+// The sort keys in written order, each with its direction: "n.x Desc".
+std::vector<std::string> sorted_by(const ast::ProjectionBody& body) {
+  std::vector<std::string> forms;
+  for (const ast::SortItem& item : body.order_by) {
+    forms.push_back(short_form(item.expr) + " " + std::string(ast::debug_name(item.direction)));
+  }
+  return forms;
 }
 
 TEST(LowerQuery, UnionParts) {
@@ -170,6 +221,9 @@
   EXPECT_EQ(with.span, (Span{10, 31}));
   ASSERT_TRUE(with.where_.has_value());
   EXPECT_EQ(with.body.items.size(), 1u);
+  EXPECT_EQ(short_form(*with.where_), "(n.x Gt 1)");
+  EXPECT_EQ(projected(with.body), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(projected(returned(*query.tail)), (std::vector<std::string>{"n"}));
   EXPECT_TRUE(query.tail->reading_clauses.empty());
   EXPECT_EQ(query.tail->return_clause->span, (Span{31, 39}));
 }
@@ -195,6 +249,30 @@
   EXPECT_EQ(unwind.span, (Span{33, 53}));
 }
 
+TEST(LowerQuery, ConditionsStayWithTheirClauses) {
+  ZELK_NEEDS_EXPRESSION_LOWERING();
+  // Three clauses in a row have a WHERE, and each condition compares with a number of its own. A
+  // condition attached to a neighbouring clause therefore shows up by its number.
+  const ast::Document document =
+      lowered("MATCH (n) WHERE n.x > 1 CALL p(n.y) YIELD a WHERE a > 2 WITH n, a AS b WHERE b > 3 RETURN b");
+  const ast::MultiPartQuery& query = multi_part(regular(document).first);
+  ASSERT_EQ(query.query_parts.size(), 1u);
+  const ast::QueryPart& part = query.query_parts[0];
+  ASSERT_EQ(part.reading_clauses.size(), 2u);
+  const auto& match = as<ReadingClause::Match>(part.reading_clauses[0]);
+  ASSERT_TRUE(match.where_.has_value());
+  EXPECT_EQ(short_form(*match.where_), "(n.x Gt 1)");
+  const auto& call = as<ReadingClause::InQueryCall>(part.reading_clauses[1]);
+  EXPECT_EQ(short_forms(call.procedure.args), (std::vector<std::string>{"n.y"}));
+  ASSERT_TRUE(call.where_.has_value());
+  EXPECT_EQ(short_form(*call.where_), "(a Gt 2)");
+  ASSERT_TRUE(part.with.where_.has_value());
+  EXPECT_EQ(short_form(*part.with.where_), "(b Gt 3)");
+  // The alias belongs to the second item only, and the tail reads the new name.
+  EXPECT_EQ(projected(part.with.body), (std::vector<std::string>{"n", "a AS b"}));
+  EXPECT_EQ(projected(returned(*query.tail)), (std::vector<std::string>{"b"}));
+}
+
 TEST(LowerQuery, InQueryCalls) {
   ZELK_NEEDS_EXPRESSION_LOWERING();
   {
@@ -222,6 +300,7 @@
     const auto& call = as<ReadingClause::InQueryCall>(first_part(document).reading_clauses.at(0));
     EXPECT_EQ(call.procedure.name.parts.size(), 4u);
     EXPECT_EQ(call.procedure.args.size(), 2u);
+    EXPECT_EQ(short_forms(call.procedure.args), (std::vector<std::string>{"'idx'", "'text'"}));
     ASSERT_EQ(call.yield_items.size(), 2u);
     // Without AS the item binds the output's own name, spanning the item
     // (which keeps the blank before WHERE).
@@ -230,7 +309,8 @@
     // `score` itself ends at 66, so 67 includes the blank. `node` is followed directly by a comma
     // and ends at 59 without one.
     EXPECT_EQ(call.yield_items[1].variable, (ast::Variable{"score", {61, 67}}));
-    EXPECT_TRUE(call.where_.has_value());
+    ASSERT_TRUE(call.where_.has_value());
+    EXPECT_EQ(short_form(*call.where_), "(score Gt 1)");
   }
   // Inside a query YIELD * leaves no mark: only the spans differ.
   const ast::Document star = lowered("CALL p() YIELD * RETURN 1");
@@ -300,8 +380,13 @@
     // `n.name` has no direction word, so it gets ascending order; the DESC of the item before it
     // does not carry over.
     EXPECT_EQ(body.order_by[1].direction, ast::SortDirection::Asc);
-    EXPECT_TRUE(body.skip.has_value());
-    EXPECT_TRUE(body.limit.has_value());
+    EXPECT_EQ(sorted_by(body), (std::vector<std::string>{"n.age Desc", "n.name Asc"}));
+    EXPECT_EQ(projected(body), (std::vector<std::string>{"n"}));
+    // SKIP and LIMIT have the same type, so only their values show that they were not swapped.
+    ASSERT_TRUE(body.skip.has_value());
+    EXPECT_EQ(short_form(*body.skip), "1");
+    ASSERT_TRUE(body.limit.has_value());
+    EXPECT_EQ(short_form(*body.limit), "10");
   }
   {
     const ast::Document document = lowered("MATCH (a) RETURN a ORDER BY a, b DESC, c ASCENDING, d ASC, e DESCENDING");
@@ -323,8 +408,12 @@
     // is the clause's own field.
     const ast::With& with = multi_part(regular(document).first).query_parts.at(0).with;
     EXPECT_TRUE(with.body.distinct);
-    EXPECT_TRUE(with.body.skip.has_value());
-    EXPECT_TRUE(with.body.limit.has_value());
+    EXPECT_EQ(projected(with.body), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(sorted_by(with.body), (std::vector<std::string>{"a Asc"}));
+    ASSERT_TRUE(with.body.skip.has_value());
+    EXPECT_EQ(short_form(*with.body.skip), "2");
+    ASSERT_TRUE(with.body.limit.has_value());
+    EXPECT_EQ(short_form(*with.body.limit), "3");
     EXPECT_FALSE(with.where_.has_value());
   }
 }
